The check that normalising a quaternion of length 2 gives the identity passes even if normalisation leaves the quaternion as it is, so a broken Normalized() could slip through. The tests should fail when a result has the wrong length or wrong components, for inputs longer and shorter than 1 and with all four components set. The zero quaternion must still be expected to become the identity.

The weak point is the last check in AngleAxisRoundTrip, which expects Quaternion(0, 0, 0, 2).Normalized() to equal Quaternion::Identity. EXPECT_EQ uses Quaternion's operator==, and that operator returns true whenever the dot product of the two quaternions is above 0.999999. There is no upper limit. For unit quaternions this is harmless, because their dot product cannot exceed 1 apart from rounding. For a quaternion that may be too long it is wrong, and excess length is exactly what this check is meant to catch.

Suppose Normalized() returned its input unchanged. The dot product of (0, 0, 0, 2) with the identity is 2, which is above 0.999999, so the present check passes. If w is compared with 1 directly, the difference is 1 and the check fails as it should. An input shorter than 1 needs the same care. If the code divided by the squared length, (0, 0.3, 0, 0.4) would become (0, 1.2, 0, 1.6). Its dot product with the correct (0, 0.6, 0, 0.8) is 2, so operator== would accept that result too, whereas comparing y and w separately rejects it.

I could make operator== stricter, but it belongs to the engine and its callers rely on its current meaning, so a test problem is no reason to change it. SameRotation is no substitute, because it judges only the angle between two rotations. Checking that Dot(q, q) is close to 1 would catch a wrong length but not a wrong direction. Comparing the four components with a tolerance of 1e-6 covers both, and it leaves room for float rounding in values such as 0.6 and 0.8. EXPECT_NEAR also fails on NaN, so the zero input can go through the same comparison and still guards against a division by zero.

Normalisation has little to do with AngleAxisRoundTrip, so I give it a test of its own with a small table of inputs and expected results. The length 2 and zero inputs both move there. The present non-zero input sets only w, so I add (0, 3, 0, 4) and (0, 0.3, 0, 0.4), which lie on either side of length 1 and share one answer. I also add (2, -2, 2, 2), which has length 4 and should give (0.5, -0.5, 0.5, 0.5). It sets all four components and shows that a negative sign survives. Each non-zero input is far from zero length, so the rule that a near-zero quaternion becomes the identity should not affect them. A failure prints the input, which identifies the row.

The comment at the top of the file explains how operator== treats q and -q but does not mention length. I add that there, because anyone writing another EXPECT_EQ on a quaternion can fall into the same trap. Other comparisons with operator== keep this limitation. They probably matter less where the functions under test build unit quaternions directly, so I keep this change to normalisation, where length is the whole point.

@@ -3,8 +3,10 @@
  * inverses. Tables cover the axis conventions and the round trip through Euler angles; the
  * remaining tests call the functions directly. Two kinds of comparison matter throughout:
  * operator== tells q from -q, although both are the same rotation, so tests that care only about
- * the turn use SameRotation or compare rotated vectors. Products read from right to left, with the
- * right-hand rotation applied first.
+ * the turn use SameRotation or compare rotated vectors. operator== also puts only a lower limit on
+ * the dot product, so a quaternion longer than 1 can pass as equal; where the length is in
+ * question, compare the components. Products read from right to left, with the right-hand rotation
+ * applied first.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +214,24 @@
     Quaternion::Identity.ToAngleAxis(angle, axis);
     EXPECT_FLOAT_EQ(angle, 0.0f);
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::Zero), Quaternion::Identity);
-    // Dividing by a zero length would give NaN; the identity is expected instead.
-    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity);
-    EXPECT_EQ(Quaternion(0, 0, 0, 2).Normalized(), Quaternion::Identity);
-}
+}
+
+TEST(Quaternion, NormalizedScalesTheComponentsToUnitLength) {
+    struct Case {
+        Quaternion input;
+        Quaternion expected;
+    };
+    // The components are compared one by one, because operator== would accept (0, 0, 0, 2) itself as
+    // the identity: their dot product is 2, which is above its limit. The inputs are both longer
+    // and shorter than 1. For the last one, dividing by a zero length would give NaN; the identity
+    // is expected instead.
+    for (const Case& c : {Case{{0, 0, 0, 2}, {0, 0, 0, 1}}, Case{{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+                          Case{{0, 0.3f, 0, 0.4f}, {0, 0.6f, 0, 0.8f}},
+                          Case{{2, -2, 2, 2}, {0.5f, -0.5f, 0.5f, 0.5f}}, Case{{0, 0, 0, 0}, {0, 0, 0, 1}}}) {
+        Quaternion q = c.input.Normalized();
+        EXPECT_NEAR(q.x, c.expected.x, 1e-6f) << c.input.ToString();
+        EXPECT_NEAR(q.y, c.expected.y, 1e-6f) << c.input.ToString();
+        EXPECT_NEAR(q.z, c.expected.z, 1e-6f) << c.input.ToString();
+        EXPECT_NEAR(q.w, c.expected.w, 1e-6f) << c.input.ToString();
+    }
+}
